The metrics give only the time of a unit's last valid reply of any kind, so a scraper cannot tell how old an online unit's state reading is. Please export that time as `orvan_last_state_reply_timestamp_seconds`, in seconds since 1970, with no sample before the first state reply.

The only time exported per unit here is `orvan_last_reply_timestamp_seconds`, taken from `LastReplyMs`. Any valid reply moves it forward, whatever was asked. The status record also keeps `StateReadMs`, the wall clock of the last valid reply to a state request, with 0 meaning never, but this block does not export it. A unit that keeps answering other requests therefore looks fresh even when its state was read much earlier. That matters most with the poll mode that reads state and parameters on separate periods.

I want a separate gauge for this. Changing the meaning of the existing one would break alerts that detect a silent unit. The existing loop already has the rule I need: take a millisecond stamp, skip it unless it is above 0, and divide by 1000.0. I move that rule into a small helper, `SampleTime`, so both families treat "never" and the unit conversion alike. `PerOnlineDevice` does not suit the new family, because its `filled` flag applies to the whole metric, while a missing state reply concerns a single unit.

The two families differ in which units they cover. The last reply time stays available for offline units, since it shows when a lost unit was last heard. The state time is sampled for online units only, in line with the rule stated above `DeviceMetrics` that every family except link state and last reply time covers online units only. The family is announced before its loop, so its HELP and TYPE appear even when no unit has a sample.

Take an online unit with `LastReplyMs` 90000 and `StateReadMs` 70000. Today its only time sample is 90; with the change it also gets 70 under the new name, which reveals the 20 second gap. If `StateReadMs` is 0, it gets 90 and no state sample. A test should pin down both cases, and also an offline unit with a positive `StateReadMs`, which must keep its last reply time and show no state time.

@@ -77,6 +77,14 @@
         for (int phase = 0; phase < 3; ++phase)
             out.Sample(With(labels, "phase", QString::fromLatin1(kPhaseNames[phase])), value(*device.Rec, phase));
     }
+}
+
+// A sample of a wall clock time kept in milliseconds, given in seconds. A time of 0 or less means
+// that it never happened and gives no sample.
+void SampleTime(TMetricsWriter &out, const TExportedDevice &device, std::int64_t ms)
+{
+    if (ms > 0)
+        out.Sample(DeviceLabels(device), ms / 1000.0);
 }
 
 // Writes all per-unit families. Only the link state and the last reply time are sampled for
@@ -144,8 +152,16 @@
     out.Family("orvan_last_reply_timestamp_seconds", "gauge",
                "Time of the unit's last valid reply, in seconds since 1970 (UTC); absent before the first.");
     for (const TExportedDevice &device : devices)
-        if (device.Rec->LastReplyMs > 0)
-            out.Sample(DeviceLabels(device), device.Rec->LastReplyMs / 1000.0);
+        SampleTime(out, device, device.Rec->LastReplyMs);
+
+    // Replies to other requests do not renew the state, so it can be older than the last reply.
+    // Online units only, like the state itself.
+    out.Family("orvan_last_state_reply_timestamp_seconds", "gauge",
+               "Time of an online unit's last valid reply to a state request, in seconds since 1970 (UTC); "
+               "absent before the first.");
+    for (const TExportedDevice &device : devices)
+        if (device.Online())
+            SampleTime(out, device, device.Rec->StateReadMs);
 }
 
 // Bus-wide series without labels: the counters come from the communication debug figures, the
